On the database search page, Close is the only button with an access key, and in the subset dialog neither Apply nor Cancel has one. Someone working through matches from the keyboard has to tab to Search, Sort, View match, Remove and the others, which is slow on a page with this many buttons. Please give every push button in both dialogs its own underlined access letter, with no letter used twice within the same dialog. Close keeps its C. The wording, positions, order and default buttons should stay as they are.

The search page template marks exactly one button with a mnemonic: Close has the caption "&Close", where the ampersand precedes the access letter. The ten other buttons, from Search to "<- Previous", have plain captions. In the subset dialog, Apply and Cancel are plain too. A user can therefore reach Close with Alt and its letter, but has to tab to anything else or use the mouse. The gap lies entirely in the caption strings, because "&Close" already shows how this file expresses an access key.

The natural solution is to put the same marker in the remaining captions. An accelerator table is the other mechanism that ui/templates.h offers, but it binds keys to commands separately from the dialog and gives no hint on the button itself. A mnemonic is shown on the control it belongs to, and it needs no new id or handler. It also keeps the whole change inside the templates, where the captions are already written.

The letters need care, because a mnemonic shared by two buttons in one dialog is worse than none: on Windows the key then typically moves the focus between the candidates instead of pressing one. First letters alone do not work here. Search, Sort, Subset and Save summary all begin with S, and Report match and Remove both begin with R. I let Search keep S and Report match keep R. Sort then takes O, Subset takes U, Save summary takes A and Remove takes M. Display, View match, Export list and Previous can use their first letters, and Close keeps C. That gives eleven buttons with eleven different letters.

In the subset dialog there are only two buttons, so Apply takes A and Cancel takes C. These letters also occur on the search page, for Save summary and Close, but mnemonics are resolved within one dialog, so this is no clash. Apply remains the default button, and its kDefault style stays next to the new caption. Cancel is often left without a mnemonic because Escape usually covers it, but giving it one keeps the rule simple: every push button in these two templates has a letter.

I leave the group box captions alone. "Search" and "Match" title frames that nobody can press, and a second S on the Search frame would compete with the Search button. I also leave the Method and Parameter labels plain. A letter on a label would move the focus to a field, which is a different behaviour from pressing a button. The subset dialog may also replace label texts while it runs, which would have to be checked first.

Two examples show the effect. Today the entry for IDC_FS_SORT carries "Sort", so no character in it is marked and Alt+O has nothing to match. With the new caption "S&ort", O is marked, and Alt+O presses the button on a backend that follows the usual dialog convention. Likewise, IDC_SUBSET_APPLY goes from "Apply" to "&Apply", so Alt+A reaches it, while its rectangle {186, 150, 50, 14} and its default style are the same as before.

What a caller can notice is the caption string itself, which now contains an ampersand. CDatabaseSearchDlg takes its template from FamilialSearchTemplate(), and the subset dialog takes its own from FamilialSubsetTemplate(); both accessors keep their signatures, and the control ids do not change. Handlers probably address the buttons by id, so they should be unaffected. Any code or check that compares one of these captions literally still has to be looked for, since it would see the marker.

A test should walk the controls of each template, take every entry of kind Button, and require exactly one ampersand followed by a letter. It should then compare those letters without regard to case and require them to be distinct within the template. Removing the ampersand should give back the present wording, for example "Save summary" from "S&ave summary". I also record the chosen letters in the comments beside the layout notes, so that whoever adds a button can see which ones are taken.

@@ -3,7 +3,9 @@
  * constructed on the first call to its accessor, and every later call returns that same object.
  * Rectangles are x, y, width and height in dialog units. Both dialogs keep a 7-unit margin on
  * their right edge, and each has exactly one default button: Close on the search page, Apply in
- * the subset dialog.
+ * the subset dialog. Every push button has a mnemonic, the letter after the '&' in its caption, and
+ * no two buttons of the same dialog share one. A new button needs a letter that is still free in
+ * its dialog; the comment above each template names the letters in use.
  */
 #include "resources/familial_search_templates.h"
 
@@ -16,6 +18,10 @@
     // 465 and end at 465 + 88 = 553, seven short of the 560 width. The buttons at 472 + 74 = 546
     // stay seven inside each group. Save summary and Export list sit below the Match group, which
     // ends at 114 + 65 = 179.
+    //
+    // Mnemonics in use: A, C, D, E, M, O, P, R, S, U and V. Search keeps S and Report match keeps
+    // R, so the other captions that begin with those letters use a later one: Sort takes O, Subset
+    // U, Save summary A and Remove M. The group boxes have none, because a frame cannot be pressed.
     static const ui::DialogTemplate t{
         IDD_FAMILIAL_SEARCH,
         "Database search - Perform search",
@@ -26,17 +32,17 @@
             {ControlKind::ListView, IDC_FS_MATCHES, "", {7, 32, 450, 200},
              ui::style::kVScroll | ui::style::kShowSelAlways},
             {ControlKind::GroupBox, IDC_FS_SEARCH_GROUP, "Search", {465, 28, 88, 82}},
-            {ControlKind::Button, IDC_FS_SEARCH, "Search", {472, 40, 74, 14}},
-            {ControlKind::Button, IDC_FS_SORT, "Sort", {472, 57, 74, 14}},
-            {ControlKind::Button, IDC_FS_SUBSET, "Subset", {472, 74, 74, 14}},
-            {ControlKind::Button, IDC_FS_DISPLAY, "Display", {472, 91, 74, 14}},
+            {ControlKind::Button, IDC_FS_SEARCH, "&Search", {472, 40, 74, 14}},
+            {ControlKind::Button, IDC_FS_SORT, "S&ort", {472, 57, 74, 14}},
+            {ControlKind::Button, IDC_FS_SUBSET, "S&ubset", {472, 74, 74, 14}},
+            {ControlKind::Button, IDC_FS_DISPLAY, "&Display", {472, 91, 74, 14}},
             {ControlKind::GroupBox, IDC_FS_MATCH_GROUP, "Match", {465, 114, 88, 65}},
-            {ControlKind::Button, IDC_FS_VIEW, "View match", {472, 126, 74, 14}},
-            {ControlKind::Button, IDC_FS_REPORT_MATCH, "Report match", {472, 143, 74, 14}},
-            {ControlKind::Button, IDC_FS_REMOVE, "Remove", {472, 160, 74, 14}},
-            {ControlKind::Button, IDC_FS_SUMMARY, "Save summary", {472, 186, 74, 14}},
-            {ControlKind::Button, IDC_FS_EXPORT, "Export list", {472, 203, 74, 14}},
-            {ControlKind::Button, IDC_FS_PREVIOUS, "<- Previous", {400, 241, 74, 14}},
+            {ControlKind::Button, IDC_FS_VIEW, "&View match", {472, 126, 74, 14}},
+            {ControlKind::Button, IDC_FS_REPORT_MATCH, "&Report match", {472, 143, 74, 14}},
+            {ControlKind::Button, IDC_FS_REMOVE, "Re&move", {472, 160, 74, 14}},
+            {ControlKind::Button, IDC_FS_SUMMARY, "S&ave summary", {472, 186, 74, 14}},
+            {ControlKind::Button, IDC_FS_EXPORT, "&Export list", {472, 203, 74, 14}},
+            {ControlKind::Button, IDC_FS_PREVIOUS, "<- &Previous", {400, 241, 74, 14}},
             {ControlKind::Button, IDC_FS_CLOSE, "&Close", {479, 241, 74, 14}, ui::style::kDefault},
         },
     };
@@ -48,6 +54,8 @@
 const ui::DialogTemplate& FamilialSubsetTemplate() {
     // Apply ends at 186 + 50 = 236 and Cancel at 243 + 50 = 293, which lines up with the right
     // edge of both group boxes at 7 + 286 = 293. The parameter edit starts disabled.
+    //
+    // Mnemonics in use: A for Apply and C for Cancel. The Method and Parameter labels have none.
     static const ui::DialogTemplate t{
         IDD_FAMILIAL_SUBSET,
         "Database subset",
@@ -60,8 +68,8 @@
             {ControlKind::Edit, IDC_SUBSET_PARAMETER, "", {156, 31, 80, 12}, ui::style::kDisabled},
             {ControlKind::GroupBox, IDC_SUBSET_INFO_GROUP, "Information", {7, 60, 286, 84}},
             {ControlKind::Static, IDC_SUBSET_INFO, "", {14, 72, 272, 68}},
-            {ControlKind::Button, IDC_SUBSET_APPLY, "Apply", {186, 150, 50, 14}, ui::style::kDefault},
-            {ControlKind::Button, IDC_SUBSET_CANCEL, "Cancel", {243, 150, 50, 14}},
+            {ControlKind::Button, IDC_SUBSET_APPLY, "&Apply", {186, 150, 50, 14}, ui::style::kDefault},
+            {ControlKind::Button, IDC_SUBSET_CANCEL, "&Cancel", {243, 150, 50, 14}},
         },
     };
     return t;
